With nested repeated groups, a capture that the last repetition leaves unset can still be reported, because its span was noted in one repetition for the outer group and in another for the inner one. Notes from an earlier start position can mislead a search in the same way. Both put wrong text into replacements and can mislead back-references. Notes from failed start positions also use up the note limit, so a long text can end with the heap-limit warning although no single start position needs many notes. Repeating a note already held should not end a search either.

PCRE2 keeps what an earlier repetition captured, while ECMAScript empties those captures when a new repetition begins. The code bridges this with notes. When a capture closes inside repeated groups, the callout stores its span together with the place of a marker. Later, `Current` decides from those notes whether the span in the vector still counts.

The weakness lies in the shape of a note. `CaptureNote` holds one marker and one `repetitionStart`, so a capture inside two repeated groups produces two independent notes. `Current` then looks up each marker on its own. It never asks whether the capture closed while all the markers stood at their final places together, although the description of `EcmaTranslation` speaks of a note made with the markers' final places. Two notes from different moments can therefore vouch for a combination that never occurred.

A concrete case is the pattern `^a?(?:(?:b|[ab](?=.*(z))){2}){2}z` on `aaabz`. The engine first lets `a?` take position 0, so the outer repetitions begin at 1 and 3. In the inner repetition at 3, `b` matches without a capture, but the next repetition fails on `z`. The engine backtracks and tries `[ab]` at 3, which captures `z` at 4 to 5. That leaves a note for the inner marker at 3 and another for the outer marker at 3, and then this path fails as well.

Next `a?` matches nothing, and the outer repetitions begin at 0 and 2. The inner repetition at 2 captures `z`, which notes the outer marker at 2. The inner repetition at 3 matches plain `b`, and the match succeeds. The final places are outer 2 and inner 3, and the vector still holds 4 to 5 from the inner repetition at 2. The present lookup finds the span with outer 2 and, from the abandoned path, with inner 3. It answers true, so `$1` expands to `z`. In ECMAScript the last inner repetition leaves the group unset, so `$1` should be empty.

The remedy is to make one note per closing that carries the places of all the markers around the capture. For this input the notes then pair outer 3 with inner 3 and outer 2 with inner 2, but none pairs outer 2 with inner 3. `Current` answers false and `$1` is empty. A capture that really is current always passes, because it closed while every marker around it stood at its final place, and that closing made exactly the note that is looked up.

The second source of false evidence is time. The notes are cleared in `Match`, once per call to `pcre2_match`, but one call tries many start positions. Each try begins with no capture set, so a note from an earlier start says nothing about the present one. It still sits in the set and can be found.

The pattern `(.)(?:b|[a-c](?=.*(z)))+z\1` on `caabza` shows this with a single repeated group. From position 0 the back-reference needs `c` and fails, but only after backtracking has captured `z` in the repetition at 3. From position 1 the repetition at 2 captures `z`, the one at 3 matches `b`, and the match succeeds. The marker ends at 3, and the note left over from position 0 makes `$2` expand to `z`. Once the old notes are dropped, only the note for the repetition at 2 remains, and `$2` is empty.

The callout block already reports `start_match`, so the callout can compare it with the start the notes belong to and clear them when it differs. I do this before any of the callout kinds is handled, because the `s` and `r` kinds consult the notes too and must not read stale ones. After a match, `Groups` needs no extra check. If a capture inside a repeated group is set, its closing callout ran at the matching start, so the notes have been renewed by then. `Match` still resets everything at the beginning, which matters when the interpreter repeats a search that the machine code gave up.

Clearing by start position also mends the premature limit. `kMaxCaptureNotes` is `1 << 18`, which is 262144, and today it counts notes from every start tried in one call. Take `(?:(\d)-)+x` on a text with 262145 lines of `1-` followed by a line `1-x`. Each line adds one note and fails, so the callout that closes the capture on line 262145 returns `PCRE2_ERROR_HEAPLIMIT`, although the match is on the next line. With the notes dropped at each new start, the set holds a single note at a time and the match is found.

There is a smaller fault in the same check. It compares the size of the set before looking at the note, so a full set ends the search even when the note is already there and nothing would grow. Backtracking closes the same capture at the same places repeatedly, so this can happen. The check should refuse only a note that is new. The bound itself stays at the same number and gives the same error.

I considered raising `kMaxCaptureNotes` instead, but that would only move the length at which a search gives up and would leave the wrong captures alone. Keeping separate notes per marker and adding a shared sequence number to each would also tie them together, but one record with all the places is simpler and is looked up once. The cost is a vector per note. One span seen under many combinations of places now takes one note for each combination, and the limit still bounds that. Notes from abandoned paths at the same start stay in the set, because the engine may return to captures made before the point where it backtracked.

Ordering the notes needs some care. The defaulted `operator<=>` would now depend on the three-way comparison of `std::vector`, which some standard libraries gained late. A plain `operator<` built on `std::tie` is all that `std::set` needs, and it works without that support. Building the note is shared between the closing callout and `Current`, so the two cannot disagree about the order of the markers. If a marker around the capture is unset, there is no note to make and the capture is not current, which is the answer `Current` already gives for an unset marker.

For tests, I would pin the two patterns above with replacements such as `[$1]` and `[$2]`, expecting empty brackets, and run each twice, because machine code takes over on the second search. The long text deserves a case that expects a match and no warning. A single start that needs more than 262144 distinct notes should still give up with the heap limit. A capture made in the last repetition of both nested groups should still be reported, so that the stricter lookup is shown not to lose valid captures.

@@ -29,45 +29,79 @@
 
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
-// Notes of captures closing inside repeated groups (EcmaPattern.h): which capture, its span, and
-// the place of one marker around it at that moment.
+// The note of a capture closing inside repeated groups (EcmaPattern.h): which capture, its span,
+// and the places of all the markers around it at that moment. The places belong together: notes
+// from two repetitions, each with one of the places, do not vouch for a third that has both.
 struct CaptureNote {
     std::uint32_t group;
     std::size_t start;
     std::size_t end;
-    std::uint32_t marker;
-    std::size_t repetitionStart;
-    auto operator<=>(const CaptureNote&) const = default;
+    std::vector<std::size_t> repetitionStarts;  // one for each marker, the outermost first
+
+    friend bool operator<(const CaptureNote& a, const CaptureNote& b) {
+        return std::tie(a.group, a.start, a.end, a.repetitionStarts) <
+               std::tie(b.group, b.start, b.end, b.repetitionStarts);
+    }
 };
 
-// Notes kept in one search at most; a search that would need more gives up as at the heap limit.
+// Notes kept for one start position at most; a search that would need more gives up as at the heap
+// limit.
 constexpr std::size_t kMaxCaptureNotes = 1 << 18;
 
-// What the callouts of one compiled pattern share: the translation and the notes of the search
-// under way.
+// What the callouts of one compiled pattern share: the translation, and the notes made since the
+// engine began to try the present start position. Every start position begins with all captures
+// unset, so the notes of an earlier one say nothing about it and are dropped.
 struct CaptureHistory {
     const EcmaTranslation* translation = nullptr;
     std::vector<std::size_t> ecmaGroupOf;  // by PCRE2 number; 0 for markers
     std::set<CaptureNote> notes;
+    std::size_t matchStart = 0;  // the start position that the notes belong to
+
+    void Restart(std::size_t start) {
+        notes.clear();
+        matchStart = start;
+    }
 
     static bool Set(const PCRE2_SIZE* vector, std::uint32_t top, std::uint32_t group) {
         return group < top && vector[2 * group] != PCRE2_UNSET;
     }
 
-    // Whether the capture's span in the vector is ECMAScript's: it was noted while every marker
-    // around it stood where it stands in the vector. An unset capture is as ECMAScript has it.
+    // The note for a set capture as the vector stands: its span and the places of the markers
+    // around it; none when one of those markers is unset.
+    std::optional<CaptureNote> NoteOf(std::size_t ecmaGroup, const PCRE2_SIZE* vector,
+                                      std::uint32_t top) const {
+        const std::uint32_t group = translation->groups[ecmaGroup];
+        const std::vector<std::uint32_t>& markers = translation->repeats[ecmaGroup];
+        CaptureNote note{group, vector[2 * group], vector[2 * group + 1], {}};
+        note.repetitionStarts.reserve(markers.size());
+        for (const std::uint32_t marker : markers) {
+            if (!Set(vector, top, marker)) {
+                return std::nullopt;
+            }
+            note.repetitionStarts.push_back(vector[2 * marker]);
+        }
+        return note;
+    }
+
+    // Keeps the note: 0, or the heap limit's error when it is a new one and there is no room. A
+    // note that is already kept needs none.
+    int Add(CaptureNote note) {
+        if (notes.size() >= kMaxCaptureNotes && !notes.contains(note)) {
+            return PCRE2_ERROR_HEAPLIMIT;
+        }
+        notes.insert(std::move(note));
+        return 0;
+    }
+
+    // Whether the capture's span in the vector is ECMAScript's: it was noted while the markers
+    // around it stood, all at the same time, where they stand in the vector. An unset capture is
+    // as ECMAScript has it, and so is one outside every repeated group.
     bool Current(std::size_t ecmaGroup, const PCRE2_SIZE* vector, std::uint32_t top) const {
-        const std::uint32_t group = translation->groups[ecmaGroup];
-        if (!Set(vector, top, group)) {
+        if (!Set(vector, top, translation->groups[ecmaGroup]) || translation->repeats[ecmaGroup].empty()) {
             return true;
         }
-        for (const std::uint32_t marker : translation->repeats[ecmaGroup]) {
-            if (!Set(vector, top, marker) || !notes.contains({group, vector[2 * group], vector[2 * group + 1],
-                                                              marker, vector[2 * marker]})) {
-                return false;
-            }
-        }
-        return true;
+        const std::optional<CaptureNote> note = NoteOf(ecmaGroup, vector, top);
+        return note && notes.contains(*note);
     }
 
     std::size_t EcmaGroup(std::uint32_t group) const {
@@ -83,6 +117,10 @@
     if (block->callout_string == nullptr || block->callout_string_length == 0) {
         return 0;
     }
+    // Before any kind is handled: back-references read the notes too.
+    if (block->start_match != history->matchStart) {
+        history->Restart(block->start_match);
+    }
     const char32_t kind = static_cast<char32_t>(block->callout_string[0]);
     std::uint32_t number = 0;
     for (PCRE2_SIZE i = 1; i < block->callout_string_length; ++i) {
@@ -103,16 +141,11 @@
     if (ecmaGroup == 0 || !CaptureHistory::Set(vector, top, group)) {
         return 0;
     }
-    for (const std::uint32_t marker : history->translation->repeats[ecmaGroup]) {
-        if (CaptureHistory::Set(vector, top, marker)) {
-            if (history->notes.size() >= kMaxCaptureNotes) {
-                return PCRE2_ERROR_HEAPLIMIT;
-            }
-            history->notes.insert(
-                {group, vector[2 * group], vector[2 * group + 1], marker, vector[2 * marker]});
-        }
-    }
-    return 0;
+    if (history->translation->repeats[ecmaGroup].empty()) {
+        return 0;
+    }
+    std::optional<CaptureNote> note = history->NoteOf(ecmaGroup, vector, top);
+    return note ? history->Add(std::move(*note)) : 0;
 }
 
 RegExLimitWatch* gInnermostWatch = nullptr;
@@ -249,7 +282,7 @@
     }
 
     int Match(const std::u32string& text, std::size_t start, std::uint32_t options) {
-        fHistory.notes.clear();
+        fHistory.Restart(start);
         return pcre2_match(fCode.get(), Units(text), text.size(), start, options, fData.get(),
                            fContext.get());
     }
